When a forensic analysis breaks off part-way, its record carries an `error` entry, but the replies of the runs barely show it. A batch reply gives only an item's id and flag count, so an item whose analyses failed looks like one that came out clean. A single run's reply has the error only deep inside `results`.

Both replies should name the failed analyses with their errors, under `failed_analyses`. The batch should also total them, as `failed_items` and per analysis as `failures_by_analysis`. Replies of runs without failures must stay exactly as they are.

The analyses never throw. A failure part-way becomes the `error` entry of the record, and the run carries on with the other analyses. That is sensible for storing, but it means that the code which builds the replies is the last place that can tell the investigator that something went wrong. At the moment that code does not look at `error` at all.

The batch is the worse case. Each entry is built from `evidence_id` and `all_flags(results).size()`, and `results` goes out of scope at the end of that pass of the loop. A video whose audio analysis failed and a video that was examined fully can therefore both appear as zero flags. For forensic work these are opposite statements: one says that nothing was found, the other that nobody finished looking. The single run does hand back the whole `results` map, so the error is there, but a client has to walk through every record to discover it, while `total_flags` sits at the top and looks conclusive.

Take a results map with a `scene` record whose flags are `["low light"]` and an `audio` record with no flags and the error `"timed out"`. Today the single run gives `total_flags` 1 and `flags` `["low light"]`, with the timeout only inside `results`. With the new lines the same reply also has `failed_analyses` equal to `{"audio": "timed out"}`. For item 4 in a batch, the entry today is `{"id": 4, "flags": 1}`. It becomes `{"id": 4, "flags": 1, "failed_analyses": {"audio": "timed out"}}`, and the batch reply gains `failed_items` 1 and `failures_by_analysis` `{"audio": 1}`.

I collect the failures in one helper, `failures_of`, which walks the results map in its own order and maps each analysis key to its error entry. Both replies use it, so they cannot disagree about what counts as a failure. I keep the error itself and not merely the key, because the batch reply has no other place where the reason could be read, and knowing that `audio` failed without knowing why only sends the reader off to fetch the stored results.

What counts as a failure needs some care. `record_member` gives null when the member is missing, so a record without an `error` entry is no failure, and neither is one with an explicit null. I treat an empty text the same way, since it says nothing. Any other value is passed on as the record holds it. I could have used `text_or_empty` here, but it would turn an error that is not a string into empty text and so hide a real failure, which is exactly the fault I want to remove.

The new members appear only when there is something to report. I considered always writing an empty map and a zero, which is slightly easier for a client to read. However, the replies have a settled shape that clients and tests probably compare as a whole, and `run_forensic_batch` is indeed compared by equality in the tests. Leaving the members out of a clean run keeps those replies identical, and the absence of `failed_analyses` has one clear meaning.

Another possibility would be to push the failures into `flags`. I reject that because `total_flags` would then count something that is not a finding about the footage. It would also make the reply differ from the flags that are stored for each record. A failure is a statement about the run and belongs beside the findings, not among them.

For the batch I want two totals, because they answer different questions. `failed_items` says how many entries deserve a second look. `failures_by_analysis` says whether the trouble has a common cause: if three items fail and all three failures are in `audio`, the sound tool is the likely suspect and not the files. An item with two failed analyses counts once in `failed_items` and once under each of its two analyses. The item also still counts in `analyzed`, since its records were stored.

The counting happens after `store_forensic_run` has succeeded. When it returns false the loop continues before reaching the new lines, so an item deleted during its analyses leaves no trace in the totals, just as it leaves no entry. In the single run the same holds, because the failures are added only to the reply of a finished run. Nothing that is written to the database changes; the `error` entry goes in with the record text as part of `results`.

A test should pin a single run with one failed and one sound record, checking that `failed_analyses` holds only the failed one and that `total_flags` is unaffected. For the batch I would use a stand-in runner that gives one item two failures, a second item one failure and a third item none, and check both totals as well as the third entry, which must have only `id` and `flags`. A last case should give null and empty `error` entries and expect a reply with none of the new members.

@@ -5,6 +5,8 @@
  * the item's lock before its first read and replaces earlier rows. The batch first lists the
  * pending items, then locks them one by one, checks again for stored results and only adds rows.
  * Lists and maps are stored as JSON text and decoded when results are read back.
+ * An analysis that breaks off leaves an error entry in its record. Both replies name such analyses
+ * apart from the flags, so that a failed analysis is not taken for one that found nothing.
  */
 #include "forensics/run.h"
 
@@ -88,6 +90,29 @@
     return flags;
 }
 
+// A missing or null error entry is no failure, and neither is an empty text. Any other value counts,
+// whatever its type, so that no failure is passed over.
+bool is_failure(const Json& error) {
+    if (error.is_string()) return !error.get_ref<const std::string&>().empty();
+    return !error.is_null();
+}
+
+// The analyses that broke off part-way: analysis key to error entry, in the order of the results.
+// The entry is handed on as the record holds it.
+Json failures_of(const Json& results) {
+    Json failures = Json::object();
+    for (const auto& [key, record] : results.items()) {
+        const Json& error = record_member(record, "error");
+        if (is_failure(error)) failures[key] = error;
+    }
+    return failures;
+}
+
+// Adds one item's failures to a batch's counts, analysis key to number of items.
+void tally_failures(Json& counts, const Json& failures) {
+    for (const auto& [key, error] : failures.items()) counts[key] = counts.value(key, 0) + 1;
+}
+
 // Parsing is told not to throw, so text that is not valid JSON comes back unchanged: "[]" becomes
 // an empty list, while a broken record stays readable as a string. A null column stays null.
 Json decoded(const Json& text) {
@@ -166,6 +191,9 @@
     // The count has to be read before the next line moves the list away.
     reply["total_flags"] = flags.size();
     reply["flags"] = std::move(flags);
+    // Only there when an analysis failed; the reply of a clean run ends with its flags.
+    Json failures = failures_of(results);
+    if (!failures.empty()) reply["failed_analyses"] = std::move(failures);
     return {RunOutcome::done, std::move(reply)};
 }
 
@@ -183,6 +211,10 @@
     });
 
     Json entries = Json::array();
+    // An item with several failed analyses counts once in the first and once per analysis in the
+    // second.
+    int failed_items = 0;
+    Json failures_by_analysis = Json::object();
     for (const Json& item : pending) {
         const std::int64_t evidence_id = item["id"].get<std::int64_t>();
         // Checked before the lock is taken, so an item without a file does not wait for another
@@ -202,7 +234,15 @@
         // Nothing has to be removed: the check above, under the same lock, found no stored
         // results.
         if (!store_forensic_run(settings.db_path, evidence_id, results, analyzed_at, EarlierRows::keep)) continue;
-        entries.push_back(Json{{"id", evidence_id}, {"flags", all_flags(results).size()}});
+        Json entry{{"id", evidence_id}, {"flags", all_flags(results).size()}};
+        // The entry does not carry the records, so the errors themselves go along with the keys.
+        Json failures = failures_of(results);
+        if (!failures.empty()) {
+            ++failed_items;
+            tally_failures(failures_by_analysis, failures);
+            entry["failed_analyses"] = std::move(failures);
+        }
+        entries.push_back(std::move(entry));
     }
 
     Json reply = Json::object();
@@ -211,6 +251,12 @@
     reply["analyzed"] = entries.size();
     reply["pending_before"] = pending.size();
     reply["results"] = std::move(entries);
+    // As in the single run, a batch without failures says nothing of them. Items with failures
+    // were stored and are among the analyzed ones.
+    if (failed_items > 0) {
+        reply["failed_items"] = failed_items;
+        reply["failures_by_analysis"] = std::move(failures_by_analysis);
+    }
     return reply;
 }
 
